The camera tests work out positions by hand only for cameras that fill the whole screen. Part-screen cameras are covered by round trips and by pixel size and aspect, so a rectangle offset ignored in both directions would go unnoticed. Please add hand-worked expectations for cameras covering part of the screen, both orthographic and perspective. They should include where the pixel rectangle starts, the direct conversions between screen pixels and viewport fractions, and a ray through the middle of the view. Split-screen views and picking depend on this offset being right.

The inner loop of the round-trip test converts a pixel to a world point, converts it back, and compares the result with the starting pixel. It also checks that the depth equals the distance along the camera's forward axis. Both checks are useful, but neither says where on the screen the camera draws. If ScreenToWorldPoint and WorldToScreenPoint both ignored the position of camera->rect, the two mistakes would cancel and the pixel would still come back unchanged.

A worked example shows this. Take an orthographic camera at x = 5 with orthographicSize 5 and the right half of a 1280 by 720 screen. Its half width is 5 * 640 / 720, about 4.44, and pixel (960, 360) is the middle of its view, so at depth 10 it must map to (5, 0, 10). A conversion that divides by the whole screen instead takes 960 as the fraction 0.75 and lands near x = 7.22. The present round trip accepts that, as long as the way back makes the same mistake. A check against the expected world point rejects it, because 7.22 is far outside a tolerance of 1e-4.

The viewport test has a similar gap. It sets the rectangle to (0.25, 0, 0.5, 0.5) and expects 640 by 360 pixels and the matching aspect, which are all sizes. The 0.25 on the left has no effect on any of them. I therefore check that pixelRect() starts at x = 320 and y = 0, and that the viewport corners (0, 0) and (1, 1) land on pixels (320, 0) and (960, 360). In the other direction, pixel (640, 180) must give (0.5, 0.5). Each of these points carries depth 7, so the same checks pin that z passes through the conversion unchanged.

In the round-trip loop I add the route through the viewport. ScreenToViewportPoint followed by ViewportToScreenPoint must return the pixel, and ViewportToWorldPoint on the same fraction must reach the world point that ScreenToWorldPoint gave. This ties the two families of conversions together for the loop's pixels, whereas the hand-worked cases fix where they lie. I use 1e-2 for both comparisons. For pixels that matches the existing tolerance, and for world points it leaves room for float rounding at larger depths, where a tiny error in the fraction is multiplied by the width of the view.

The two projections get separate tests because the rectangle enters them differently. For the orthographic camera the right half of the screen exercises the horizontal offset and the narrower width. For the perspective camera the top half exercises the vertical offset, and it also pins that the 60 degree field of view spans the 360 pixels of the rectangle and not the 720 of the screen. At depth 10 the upper edge of the view is about 5.77 units up and belongs at pixel y = 720, the lower edge belongs at y = 360, and the right edge follows from the aspect of 1280 / 360.

Rays need the same offset, because picking starts from them. The middle of the top half is pixel (640, 540), so the ray through that pixel and the ray through viewport (0.5, 0.5) must both point straight along forward. Both must start on the near plane, as the header of Camera promises. Looping over the two rays with the same expectations keeps them from drifting apart.

I considered only adding more rectangles to the round trips, since that would take fewer lines. That would repeat the weakness, because a round trip cannot detect a mistake that both directions share. I also leave targetTexture out. A texture changes which pixels the rectangle refers to, and that is a separate question from where a rectangle lies on the screen.

The new expectations follow from the documented coordinate spaces: screen pixels count from the bottom left with y up, and viewport fractions run over the camera's rect. The existing checks keep their values and tolerances. The opening comment says that conversions are tested against positions worked out by hand, so I extend that sentence to say that this holds for the full screen and for a part of it.

@@ -4,7 +4,7 @@
  * one. The tests build their cameras through the fixture on a 1280 by 720 headless screen, and the
  * expected pixel numbers rest on that size. Screen and viewport points carry the depth in front of
  * the camera in z. The conversions are tested both as round trips and against positions worked out
- * by hand.
+ * by hand, for cameras that fill the screen and for cameras that cover a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,10 @@
       ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);  // a hundredth of a pixel
       // The depth is the distance along the camera's forward axis.
       EXPECT_NEAR(Vector3::Dot(world - s.position, camera->transform()->forward()), screen.z, 1e-3f);
+      // The way through the viewport leads to the same world point as the direct one.
+      Vector3 viewport = camera->ScreenToViewportPoint(screen);
+      ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+      ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-2f);
     }
     Vector3 world(1, 2, 30);
     ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 1e-3f);
@@ -133,12 +137,51 @@
   camera->rect = platform::Rect(0.25f, 0, 0.5f, 0.5f);
   EXPECT_EQ(camera->pixelWidth(), 640);
   EXPECT_EQ(camera->pixelHeight(), 360);
+  EXPECT_FLOAT_EQ(camera->pixelRect().x, 320.0f);
+  EXPECT_FLOAT_EQ(camera->pixelRect().y, 0.0f);
+  // Viewport fractions run over the rectangle and not over the screen; the depth passes through.
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 7}), {320, 0, 7}, 1e-3f);
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 7}), {960, 360, 7}, 1e-3f);
+  ExpectNear(camera->ScreenToViewportPoint({640, 180, 7}), {0.5f, 0.5f, 7}, 1e-5f);
   EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 360.0f);
   // An aspect set by hand replaces the one taken from the rectangle until it is reset.
   camera->SetAspect(1.0f);
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
   camera->ResetAspect();
   EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 360.0f);
+}
+
+TEST_F(CameraTest, OrthographicViewFillsItsPartOfTheScreen) {
+  // The right half of the screen: pixels 640 to 1280 across, over the full height of 720.
+  Camera* camera = MakeCamera(true, {5, 0, 0}, {0, 0, 0});
+  camera->rect = platform::Rect(0.5f, 0, 0.5f, 1);
+  camera->orthographicSize = 5;
+  // The half height is still 5 units, but the half width is 5 * 640 / 720, about 4.44.
+  float halfWidth = 5 * 640.0f / 720.0f;
+  ExpectNear(camera->ScreenToWorldPoint({960, 360, 10}), {5, 0, 10}, 1e-4f);
+  ExpectNear(camera->ScreenToWorldPoint({640, 0, 10}), {5 - halfWidth, -5, 10}, 1e-4f);
+  ExpectNear(camera->WorldToScreenPoint({5 + halfWidth, 5, 10}), {1280, 720, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, PerspectiveViewFillsItsPartOfTheScreen) {
+  // The top half of the screen: pixels 360 to 720 up, over the full width of 1280.
+  Camera* camera = MakeCamera(false, {0, 0, 0}, {0, 0, 0});
+  camera->rect = platform::Rect(0, 0.5f, 1, 0.5f);
+  camera->fieldOfView = 60;
+  float d = 10;
+  // The field of view spans the 360 pixels of the rectangle, not the 720 of the screen.
+  float top = d * std::tan(30.0f * platform::Mathf::Deg2Rad);
+  float side = top * 1280.0f / 360.0f;
+  ExpectNear(camera->WorldToScreenPoint({0, top, d}), {640, 720, d}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint({0, -top, d}), {640, 360, d}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint({side, 0, d}), {1280, 540, d}, 1e-2f);
+
+  // The middle of the rectangle is pixel (640, 540), and the ray through it runs straight ahead.
+  for (const platform::Ray& ray :
+       {camera->ViewportPointToRay({0.5f, 0.5f, 0}), camera->ScreenPointToRay({640, 540, 0})}) {
+    ExpectNear(ray.direction, Vector3::forward, 1e-4f);
+    ExpectNear(ray.origin, {0, 0, camera->nearClipPlane}, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
